The settings cases of the page map test check one key per file. After each row they compare only six of the other fields, although the comment says that every other value stays designed. A key that leaks into one of the remaining fields would pass. I want every field checked after each row. I also want a case with all keys in one file, including unfit numbers next to good texts, and a case that walks a moved page with the map loaded from the settings. Brokers move pages by several values at once, so this is the real use.

The fromSettings test writes one key into the BROKER section, loads the map and compares the field of that key with the row's expected text. It then goes on to the other fields under the comment "Every other value stays designed." The loop under that comment runs over a fixed list of six names: NameElement, PriceLabel, VolumeLabel, QuoteFormIndex, LoggedInFrom and PasswordField.

PageMap has twelve fields, so the list leaves out NameElementLoggedIn, ChangeLabel, DelayNotice, LoginFormIndex, MaintenanceBelow and UserIdField. These are looked at only when a row names them as its own key. The comment therefore promises more than the loop does, and the missing half includes the neighbours most easily mixed up in a key table, such as the two form indices or the two name elements.

Take a row that writes 40 to MaintenanceBelow, and suppose that a slip in the loader also puts this 40 into loginFormIndex. Under the present lines the first comparison finds "40" for MaintenanceBelow and passes. The loop then looks at its six names, finds each of them designed and passes too. The wrong login form would go unnoticed by that row.

The cause is that Field hands out one text at a time, so each caller has to say which names it wants, and the loop carries its own copy of part of the list. The helper already builds the complete table of names and texts on every call and then throws all but one entry away. Returning that table whole removes the second list, and the comparison can no longer cover less than the helper knows.

So Fields returns the whole map of texts, and fromSettings takes the designed texts, replaces the entry of its own key with the expected text and compares everything. With the same slip as above, the result for the 40 row is a text that starts with "LoginFormIndex is '40'", and the row fails. Before it replaces the entry, the test also verifies that the key exists in the table. Without that, a misspelt key in a row would quietly add an entry of its own.

I considered comparing PageMap values directly, since the struct has a defaulted operator==. That would be enough to detect a difference, but the table rows hold their expected value as text, and a failure would only say that two maps are unequal. Twelve fields make that a poor message. A small function that returns the differing fields, each with its actual and its wanted text, lets QCOMPARE against an empty QString print exactly what went wrong.

I build one joined QString and not a QStringList for the same reason. When two lists differ in length, Qt Test mainly reports their sizes, and the useful part would be lost. Differences also keeps the "?" fallback that Field has now, so a wanted name that the table does not know shows up as a difference in place of an empty text that might match by accident.

The second gap is that no settings case ever has more than one key in the file. A broker that changes its layout moves several things together, and the map's header says that new settings should be enough for that. The new case allKeys writes a value for every key and expects every field to follow its own value. The values are ones that the single-key rows probably use already, so the case asks for no new parsing behaviour, only for the keys to work side by side.

Such a case is worth little if one of its values happens to equal the designed one, because an ignored key would then look correct. I therefore let the test first check that its keys are exactly those of the map, and that each wanted text differs from the designed text. If someone adds a field to Fields later and forgets it in MovedSettings, the comparison of the keys fails and points to the omission.

Two values are written in quotes, because the volume label begins with a space and the delay notice ends with one. The text in the file and the text in the field differ there. In the wanted table I replace exactly these two entries with the unquoted texts: `" 出来高(株)"` in quotes must arrive as the same label with its leading space and without the quotes. The other ten entries are the same on both sides, which is why a separate hand-filled PageMap would mostly be repetition.

The same case then overwrites the six numeric keys with values that do not fit: "x267", "-2", "1001", "x2", "x40" and "0". By the header, a value that does not convert or is out of range gives the designed one, so these six fields must return to their designed texts while the six text fields keep the moved ones. This pins that one bad value does not make the loader drop the whole section. It also shows that the map is read anew, since the folder is the same and LoadPageMap is documented as giving the map of this moment.

The last gap lies between the two halves of the test. fromSettings stops at the loaded map, and movedPage probably walks with maps that are put together in code; neither would notice a label that loads as expected in isolation but does not serve the walk. The new movedPageFromSettings case lays out a page of 320 elements with the name at 267, sets the notice, the price label and the change label to the moved texts, and walks it with what LoadPageMap returns. No value of the map is set by hand there.

Its expectations follow from the positions. The price label stands at 270 and the change label at 272, and the header says that the value is the element before each of these labels, so the record must hold elements 269 and 271. The volume is the element after its label, which is 274. I compare with the page's own elements instead of repeating their texts. The status starts empty and must be "NG", because the moved notice marks a page served without a login.

I leave the walk over a logged-in page out of this, because which signal switches the walk to nameElementLoggedIn still has to be checked in its implementation, and a test should not guess it. The loader side of that field is covered in both settings cases. The existing rows and expectations stay as they are, and the program itself needs no change. The one addition to the includes is QMap, since the helpers now share a named QMap type.

@@ -6,6 +6,7 @@
 #include "common/settings.h"
 #include "temp_settings.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tickwin::broker;
@@ -13,9 +14,11 @@
 
 namespace {
 
-// One field of the map as text, so that a table row can name the field it expects.
-QString Field(const PageMap& map, const QString& name) {
-    const QMap<QString, QString> fields = {
+using FieldTexts = QMap<QString, QString>; // texts by settings key
+
+// Every field of the map as text, by its key, so that a table row can name the one it expects.
+FieldTexts Fields(const PageMap& map) {
+    return {
         {"NameElement", QString::number(map.nameElement)},
         {"NameElementLoggedIn", QString::number(map.nameElementLoggedIn)},
         {"PriceLabel", map.priceLabel},
@@ -29,7 +32,41 @@
         {"UserIdField", map.userIdField},
         {"PasswordField", map.passwordField},
     };
-    return fields.value(name, QStringLiteral("?"));
+}
+
+// The fields of the map that do not have the wanted text, with both texts; empty when all do.
+QString Differences(const PageMap& map, const FieldTexts& wanted) {
+    const FieldTexts fields = Fields(map);
+    QStringList found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString text = fields.value(it.key(), QStringLiteral("?"));
+        if (text != it.value())
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), text, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// A value for every key, as written in the file, none of them the designed one.
+FieldTexts MovedSettings() {
+    return {
+        {"NameElement", "267"},
+        {"NameElementLoggedIn", "284"},
+        {"PriceLabel", QStringLiteral(u"現在値(円)")},
+        {"ChangeLabel", QStringLiteral(u"前日比(円)")},
+        {"VolumeLabel", QStringLiteral(u"\" 出来高(株)\"")},
+        {"DelayNotice", QStringLiteral(u"\"株価：20分ディレイ \"")},
+        {"QuoteFormIndex", "0"},
+        {"LoginFormIndex", "2"},
+        {"MaintenanceBelow", "40"},
+        {"LoggedInFrom", "350"},
+        {"UserIdField", "login_id"},
+        {"PasswordField", "login_pw"},
+    };
+}
+
+void WriteValues(const FieldTexts& values, const QString& folder) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        tickwin::common::WriteSetting(QStringLiteral("BROKER"), it.key(), it.value(), folder);
 }
 
 // A delayed answer page of `count` elements: the name at nameAt, the three value/label pairs and
@@ -65,7 +102,9 @@
     void designed();
     void fromSettings_data();
     void fromSettings();
+    void allKeys();
     void movedPage();
+    void movedPageFromSettings();
 };
 
 // The table's defaults are the layout the reader was built for.
@@ -149,13 +188,36 @@
     TempSettings settings;
     tickwin::common::WriteSetting(QStringLiteral("BROKER"), key, value, settings.folder());
     const PageMap map = LoadPageMap(settings.folder());
-    QCOMPARE(Field(map, key), expected);
-    // Every other value stays designed.
-    for (const char* other : {"NameElement", "PriceLabel", "VolumeLabel", "QuoteFormIndex",
-                              "LoggedInFrom", "PasswordField"}) {
-        if (key != QLatin1String(other))
-            QCOMPARE(Field(map, other), Field(DesignedPageMap(), other));
-    }
+    // The row's field has the expected text; every other value stays designed.
+    FieldTexts wanted = Fields(DesignedPageMap());
+    QVERIFY2(wanted.contains(key), qPrintable(key));
+    wanted[key] = expected;
+    QCOMPARE(Differences(map, wanted), QString());
+}
+
+// All keys in one file move every field, each by its own value; numbers that do not fit then
+// cost only their own fields.
+void TestPageMap::allKeys() {
+    const FieldTexts designed = Fields(DesignedPageMap());
+    FieldTexts wanted = MovedSettings();
+    wanted["VolumeLabel"] = QStringLiteral(u" 出来高(株)"); // the quotes stay in the file
+    wanted["DelayNotice"] = QStringLiteral(u"株価：20分ディレイ ");
+    QCOMPARE(wanted.keys(), designed.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QVERIFY2(it.value() != designed.value(it.key()), qPrintable(it.key()));
+
+    TempSettings settings;
+    WriteValues(MovedSettings(), settings.folder());
+    QCOMPARE(Differences(LoadPageMap(settings.folder()), wanted), QString());
+
+    const FieldTexts unfit = {
+        {"NameElement", "x267"},   {"NameElementLoggedIn", "-2"}, {"QuoteFormIndex", "1001"},
+        {"LoginFormIndex", "x2"}, {"MaintenanceBelow", "x40"},   {"LoggedInFrom", "0"},
+    };
+    WriteValues(unfit, settings.folder());
+    for (auto it = unfit.cbegin(); it != unfit.cend(); ++it)
+        wanted[it.key()] = designed.value(it.key());
+    QCOMPARE(Differences(LoadPageMap(settings.folder()), wanted), QString());
 }
 
 // A page with two more elements before the name and a volume label with a suffix: the designed
@@ -188,5 +250,24 @@
     QCOMPARE(status, QStringLiteral("NG"));
 }
 
+// A page whose name, labels and notice have all moved is read right with nothing but the
+// settings file naming the new layout.
+void TestPageMap::movedPageFromSettings() {
+    QStringList texts = Page(320, 267, QStringLiteral(u" 出来高(株)"));
+    texts[3] = QStringLiteral(u"株価：20分ディレイ ");
+    texts[270] = QStringLiteral(u"現在値(円)");
+    texts[272] = QStringLiteral(u"前日比(円)");
+
+    TempSettings settings;
+    WriteValues(MovedSettings(), settings.folder());
+    QString status;
+    const QuoteRecord record = Walk(texts, LoadPageMap(settings.folder()), status);
+    QCOMPARE(record.Name, texts[267]);
+    QCOMPARE(record.Price, texts[269]);
+    QCOMPARE(record.Change, texts[271]);
+    QCOMPARE(record.Volume, texts[274]);
+    QCOMPARE(status, QStringLiteral("NG"));
+}
+
 QTEST_GUILESS_MAIN(TestPageMap)
 #include "tst_page_map.moc"
